Tidy up how the data place tests stand in for the operator. The fixture already answers the input dialog from a queue of names, yet two tests that go through the data selection replace that handler. One of them writes the input dialog's answer out again, and both repeat the sorting of dialogs by type. Three tests also spell out the same steps for naming a free place. The rules for answering a dialog should stand in one place, so that a test states just what it does at the places dialog. What the tests check must stay the same.

The fixture installs a handler on messages.onDialog in SetUp. It casts the dialog to TInputDlgBox, takes the next entry of names as the value and answers mrOk. It answers mrCancel when the dialog is of another type or when names is empty. That covers tests that call the places dialog's own actions, but it knows nothing of a TDataPlaceBox opened by the data selection.

Two tests need that second dialog, and each assigns a whole new function to messages.onDialog. The one with freeIt casts to TDataPlaceBox, cancels anything else and then does its work. The one that presses the close button first repeats the input dialog branch with a fixed name, then repeats the cast to TDataPlaceBox and the cancel. The routing by dialog type therefore exists in three versions that agree only because someone keeps them in step.

The override has a second cost, which is that names silently stops working. Once a test has replaced the handler, a name queued there is never read, because neither replacement looks at the list. Somebody who adds a naming step to the freeIt test would queue a name and get a cancelled input dialog, with nothing nearby that explains it.

My solution is one member function, answerDialog, that holds the routing for the whole fixture. The input dialog gets the next queued name or a cancel. The places dialog goes to a new std::function member, onPlaces, when a test has set one. Everything else is cancelled. SetUp installs a one-line lambda that forwards to it, and the two tests set onPlaces instead of messages.onDialog.

I considered a helper that the two tests would call from their own handlers to deal with the input dialog. It would remove the repeated value assignment, but each test would still have to cast, compare and cancel by itself, and would still discard the fixture's handler. A hook for the one dialog that differs is smaller at the place of use, and it hands the test a TDataPlaceBox reference that needs no check.

The handler has to cope with being entered twice. In the close button test the places dialog is being answered when NewPlace() opens the input dialog, so the second call arrives before the first has returned. This happens under the present lines as well, and a comment there says so. In answerDialog the inner call takes the TInputDlgBox branch, touches only names and returns, while the outer call is still inside onPlaces. Nothing reassigns onPlaces during that time, so the nesting is safe. The comment about it moves to answerDialog, where it now applies.

Take the close button test as an example. Today the input dialog gets 大阪事務所 from a literal in the test's handler, and the answer is mrOk. With the change the test queues 大阪事務所 in names, answerDialog takes it from the front, sets it as the value and answers mrOk. The places dialog then takes the click on btnOK, and its result() is still what the handler returns. The one difference is that the old handler would give the same name to any number of input dialogs, while the queue gives it once and cancels a further request. NewPlace() probably asks just once, since the fixture's queue already relies on that in the other tests that call it.

In the freeIt test, 東京事務所 is queued and used up by the naming at the start, so names is empty when the data selection opens its dialogs. A places dialog reaches onPlaces, runs the UPDATE when freeIt is true, and is answered with mrOk as before. An input dialog, if one came up, would meet the empty list and be cancelled, which is also what the present handler does with anything that is not a TDataPlaceBox.

The naming steps are the other repetition. Choosing the row, supplying the name and calling NewPlace() appear together for row 2 with 支店, for row 3 with 東京事務所 and, inside the shown dialog, for row 4 with 大阪事務所. I put them into namePlace, which takes the dialog as a parameter because the third case works on the data selection's dialog and not on the fixture's box. It looks the grid up by the name PerfectGrid1 in whichever dialog it is given, as the close button test does now. It sets the row before it calls NewPlace(), so the order of actions on the dialog is unchanged.

The catalogueRows assertions after the first two calls stay in the tests. An ASSERT inside a helper would leave only the helper and let the test carry on, so moving them would weaken them. The helper merely acts, and each test still states what it expects from the result.

Lifetime deserves a look, since onPlaces holds lambdas that capture the test's locals by reference. The same is true today of the lambdas stored in messages.onDialog, which also outlive the test body. The module that opens the places dialog is a local of the test, so it is gone by the time the fixture is torn down, and the fixture's own box has no reason to open another places dialog. An unset onPlaces is checked before the call, so a test that does not expect the dialog gets a cancel and not an exception from an empty std::function.

The file now uses std::function itself, so I include <functional> directly and do not lean on the recorder's header for it. No new test is called for, because the existing ones exercise both branches of answerDialog, including the nested call. What they need to keep pinning down is the place list after the dialog closes, the button's size and the result of 1, and those expectations are untouched.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "core/TAppInfoRec.h"
@@ -34,16 +35,7 @@
         // Without any row left, Setup(1) below takes the first-use path and makes the places
         // itself. The delete therefore has to come before it.
         exec(QStringLiteral("DELETE FROM DATAPLACEMAN"));
-        // Answers each name the input dialog asks for with the next of names.
-        messages.onDialog = [this](QObject* dialog) {
-            // The check for an empty list comes before takeFirst(), which needs an element. A name
-            // asked for beyond those queued is answered with cancel.
-            auto* input = qobject_cast<TInputDlgBox*>(dialog);
-            if (!input || names.isEmpty())
-                return int(mrCancel);
-            input->Value = names.takeFirst();
-            return int(mrOk);
-        };
+        messages.onDialog = [this](QObject* dialog) { return answerDialog(dialog); };
         box = std::make_unique<TDataPlaceBox>();
         box->Setup(1);
     }
@@ -69,8 +61,37 @@
         return SystemDef().SYSDIR + QStringLiteral("%1").arg(rec, 2, 10, QLatin1Char('0'));
     }
 
+    // The operator's part at the dialogs: the input dialog gets the next of names, the places
+    // dialog of the data selection goes to onPlaces, any other is cancelled. Called again from
+    // within itself when onPlaces names a place, since that opens the input dialog.
+    int answerDialog(QObject* dialog)
+    {
+        if (auto* input = qobject_cast<TInputDlgBox*>(dialog)) {
+            // The check for an empty list comes before takeFirst(), which needs an element. A name
+            // asked for beyond those queued is answered with cancel.
+            if (names.isEmpty())
+                return int(mrCancel);
+            input->Value = names.takeFirst();
+            return int(mrOk);
+        }
+        auto* places = qobject_cast<TDataPlaceBox*>(dialog);
+        if (!places || !onPlaces)
+            return int(mrCancel);
+        return onPlaces(*places);
+    }
+    // Names the free place in the given row of a places dialog, the fixture's or another.
+    void namePlace(TDataPlaceBox& places, int row, const QString& name)
+    {
+        places.findChild<TPerfectGrid*>(QStringLiteral("PerfectGrid1"))->SetCurrentCell(row, 0);
+        names << name;
+        places.NewPlace();
+    }
+
     std::unique_ptr<TDataPlaceBox> box;
+    // The entries for the input dialog, in the order it asks for them.
     QStringList names;
+    // What a test does at the places dialog the data selection opens; returns the dialog's answer.
+    std::function<int(TDataPlaceBox&)> onPlaces;
 };
 
 TEST_F(DataPlaceBoxTest, FirstUseMakesTheHundredPlaces)
@@ -143,9 +164,7 @@
 
 TEST_F(DataPlaceBoxTest, APlaceIsFreedOnlyWhenNoneOfItsFoldersHoldsData)
 {
-    grid()->SetCurrentCell(2, 0);
-    names << QStringLiteral("支店");
-    box->NewPlace();
+    namePlace(*box, 2, QStringLiteral("支店"));
     ASSERT_EQ(catalogueRows(2), 5);
     // An empty folder is enough: its existence alone blocks the freeing, whatever is in it.
     QDir().mkpath(placePath(2) + QStringLiteral("/0004")); // a data set's folder
@@ -203,9 +222,7 @@
 // block, and falls back to the standard place when the chosen one is freed.
 TEST_F(DataPlaceBoxTest, DataSelectionListsTheChosenPlace)
 {
-    grid()->SetCurrentCell(3, 0);
-    names << QStringLiteral("東京事務所");
-    box->NewPlace();
+    namePlace(*box, 3, QStringLiteral("東京事務所"));
     ASSERT_EQ(catalogueRows(3), 5);
     // Switched only after the place was made, since in stand-alone mode NewPlace() makes the
     // folder on this machine.
@@ -213,12 +230,9 @@
     TDataSentakuBox module;
     module.SetParams({QStringLiteral("SyoriType=0")});
     bool freeIt = false;
-    // Replaces the fixture's handler. The places dialog is answered with OK without being shown;
-    // with freeIt set, the name of place 3 is emptied meanwhile, which is how a freed place looks
-    // in the table.
-    messages.onDialog = [&](QObject* dialog) {
-        if (!qobject_cast<TDataPlaceBox*>(dialog))
-            return int(mrCancel);
+    // The places dialog is answered with OK without being shown; with freeIt set, the name of
+    // place 3 is emptied meanwhile, which is how a freed place looks in the table.
+    onPlaces = [&](TDataPlaceBox&) {
         if (freeIt)
             exec(QStringLiteral("UPDATE DATAPLACEMAN SET NAME='' WHERE REC=3"));
         return int(mrOk);
@@ -262,25 +276,15 @@
     auto* places = module.findChild<QComboBox*>(QStringLiteral("cmbDataMan"));
     QSize buttonSize;
     int result = 0;
-    // Called again from within itself: NewPlace() below opens the input dialog, which arrives here
-    // as a second call and gets the name.
-    messages.onDialog = [&](QObject* dialog) {
-        if (auto* input = qobject_cast<TInputDlgBox*>(dialog)) {
-            input->Value = QStringLiteral("大阪事務所");
-            return int(mrOk);
-        }
-        auto* placeBox = qobject_cast<TDataPlaceBox*>(dialog);
-        if (!placeBox)
-            return int(mrCancel);
+    onPlaces = [&](TDataPlaceBox& placeBox) {
         // The dialog must really be shown, so that the button has its laid-out size and can take a
         // mouse click.
-        placeBox->open();
-        placeBox->findChild<TPerfectGrid*>(QStringLiteral("PerfectGrid1"))->SetCurrentCell(4, 0);
-        placeBox->NewPlace();
-        auto* close = placeBox->findChild<TxPlButton*>(QStringLiteral("btnOK"));
+        placeBox.open();
+        namePlace(placeBox, 4, QStringLiteral("大阪事務所"));
+        auto* close = placeBox.findChild<TxPlButton*>(QStringLiteral("btnOK"));
         buttonSize = close->size();
         QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
-        result = placeBox->result();
+        result = placeBox.result();
         // The result the click produced is passed on as the dialog's answer, so the module acts on
         // the button's own value and not on one made up by the test.
         return result;
